The strike flashes and the charge burst of the two ninjas differ only in colour and frame size. The arcs are smooth crescents and the burst is a plain star, so the corners of their fixed rectangles stay empty and the blows of the heavier fighter carry no more punch than the light ones. I would like sparks to fly off the three strike flashes and the charge burst, with the amount and thickness chosen per character: few and fine for the pink set, more and heavier for the gold one. They must stay inside the existing rectangles, and the charge trails should keep their look.

Each character's flashes are described by a `Palette` that holds three colours: `glow`, `core` and `trail`. `genStrikeSheets` builds one called `pink` and one called `gold` and hands each to `strikeArt` with its own seed, 11 or 23. The only things that tell the two sets apart are therefore colours, rectangles and that seed. There is no value through which one fighter could have a livelier effect than the other.

The arcs do not even use the seed. Cases 0, 1 and 2 each make a single `slashArc` call and stop, so a strike flash is one clean crescent. The comment on case 1 says that the front of the sweep lands on `x + w - m`, which means that the ellipse already reaches the usable edge of the rectangle. Anything extra has to fit into the space that the ellipse leaves free.

That space is in the corners. An ellipse that touches the sides of its bounding box covers the middle of each side but leaves a gap at each corner, and along the diagonal the box is about 1.41 ellipse radii from the centre. Sparks that leave the rim there have room to fly without a change to the rectangles, which matter because the game's tables fix them. Making the crescents smaller to gain room would alter every strike's apparent reach, so I leave the arcs alone.

I considered scattering sparks at random angles around the whole ellipse. Near the front of a sweep, though, the rim sits right on the box, so a spark there would have almost no length or would be cut off. Confining the sparks to a fan of 0.5 radians around each diagonal avoids that. At the edge of the fan the box is still about 1.16 radii away, so even the shortest spark has a visible length in the direction it flies.

The length follows from the distance to the box. `reach` is one over the larger of the absolute cosine and sine, and it is measured in ellipse radii. A spark starts 20% of the way from the rim to the box and ends somewhere between 60% and 100% of it. The end therefore always lies further out than the start and never passes the box. Because the offsets are multiplied by `rx` and `ry`, the larger gold frames get longer sparks with no extra setting.

The first pink frame is a good example, with its rectangle at 65, 26 and a size of 54 by 68. With a margin of 2 the ellipse has its centre at 67, 60 and radii of 50 and 32. Under the present code the picture holds the crescent and nothing else, and on the upper diagonal the rim is at about 102.4, 37.4. With sparks, one flying exactly along that diagonal starts near 105.3, 35.5 and ends between about 111.1, 31.7 and 117, 28. The rectangle reaches to 119 on the right and begins at 26 at the top, so the tip stays inside.

Line width has to be counted as well, because a round cap sticks out by half the width. The pink sparks are 1.2 wide and the gold ones 1.8, which adds at most 0.9 beyond the end point. That fits in the margin of 2, and I state the condition at the helper so that a later, thicker setting is not chosen blindly.

Not every shape should spark in all directions. The first two arcs face forward, so only the upper and lower front corners make sense for them, while the spinning strike and the burst surround the body and can use all four. The number of corners is therefore an argument, counted in quarter turns from the upper front one. In the spinning strike the gap between the tapered ends runs from pi to 1.1 pi on the upper rear side, and the upper rear diagonal at 1.25 pi is clear of it, so those sparks still leave a drawn part of the arc.

The burst needs more care, since its star is already shaped by a random generator. If sparks took numbers from that generator before the star did, the star would change. I draw them after the core is painted, when the star's points are already settled, so the star comes out as before and the sparks are purely an addition. For the pink burst of 74 by 84, `R` is 35, so the radii passed on are 35 and about 39.7, which matches the way the star is stretched along the longer side.

For the arcs I seed a generator with the seed plus the row index, so the three flashes of a character do not repeat the same pattern. Within a fan each spark gets its own equal slot and a random place inside it. Purely random angles could put three sparks on top of one another, which with counts as low as 3 would look like a single thick line. The sequence depends only on the seed, so repeated runs still draw the same picture.

The settings belong in `Palette`, because it already travels to every case and is chosen per character. I give `sparks` a default of 0, which draws none, and `sparkWidth` a default as well, so a palette made of three colours remains valid and produces a bare flash. The sparks take a colour between `glow` and `core`, which ties them to the flash they leave. `trail` keeps its single use, and the default case that draws the charge trails does not call the new helper.

A test should pin down that the strike and burst frames have visible pixels in the corner areas that are empty today, and that no such pixel lies outside the trim rectangle before clipping. It should also check that two runs give identical sheets. A comparison of the trail frames with their present pixels would confirm that they are untouched. Any stored reference pictures of the first four rows of either sheet would have to be refreshed, because those frames are meant to look different.

@@ -4,6 +4,7 @@
 #include "gen.hpp"
 #include "moves.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bolimo::sprites {
@@ -11,11 +12,37 @@
 
 namespace {
 
-// Colours for one character's flashes. The arcs and the burst use glow and core, while trail
-// colours just the streaks of frames 4 and 5.
+// Colours and sparks for one character's flashes. The arcs, the burst and their sparks use glow
+// and core, while trail colours just the streaks of frames 4 and 5.
 struct Palette {
     Rgba glow, core, trail;
+    int sparks = 0;          // sparks per corner of an arc or burst; 0 = none
+    double sparkWidth = 1.6; // line width of a spark
 };
+
+// Sparks thrown off the rim of a flash. An ellipse leaves the corners of its bounding box empty,
+// so that is where they fly. Corners are counted in quarter turns from the upper front one: 2
+// gives the front pair, 4 gives all of them. No spark's centre line leaves the box, so half of
+// sparkWidth has to fit into the 2 px margin that strikeArt keeps around it.
+void cornerSparks(cairo_t* cr, double cx, double cy, double rx, double ry, int corners, const Palette& pal,
+                  Rng& rng) {
+    cairo_new_path(cr);
+    for (int c = 0; c < corners; ++c) {
+        const double mid = kPi * (0.5 * c - 0.25);
+        for (int k = 0; k < pal.sparks; ++k) {
+            // One equal slot of the 0.5 rad fan per spark, so that they don't bunch up.
+            const double a = mid + 0.5 * ((k + rng.uniform()) / pal.sparks - 0.5);
+            const double ux = std::cos(a), uy = std::sin(a);
+            // Distance to the box in ellipse radii: 1.41 on the diagonal, 1.16 at the fan's edge.
+            const double reach = 1.0 / std::max(std::abs(ux), std::abs(uy));
+            const double d0 = 1 + (reach - 1) * 0.2;
+            const double d1 = 1 + (reach - 1) * rng.range(0.6, 1.0);
+            cairo_move_to(cr, cx + ux * rx * d0, cy + uy * ry * d0);
+            cairo_line_to(cr, cx + ux * rx * d1, cy + uy * ry * d1);
+        }
+    }
+    strokeRound(cr, pal.glow.mix(pal.core, 0.6).withAlpha(0.9), pal.sparkWidth);
+}
 
 // Strike flashes (1-3), charge burst (4), charge trail (5, 6), drawn to fit their rectangles.
 void strikeArt(cairo_t* cr, const Rect& r, int i, const Palette& pal, std::uint64_t seed) {
@@ -24,23 +51,32 @@
     // The index is the row in the character's table, so rows and cases must stay in step: rows 0
     // to 2 are arcs, row 3 is the burst, and rows 4 and 5 share the default.
     switch (i) {
-    case 0: // upward-forward crescent in front
-        slashArc(cr, x + m, y + h * 0.5, w - 2 * m, h * 0.5 - m, -kPi * 0.5, kPi * 0.5, std::min(w, h) * 0.42,
-                 pal.glow, pal.core);
-        break;
-    case 1: // wide sweep
+    case 0: { // upward-forward crescent in front
+        const double cx = x + m, cy = y + h * 0.5, rx = w - 2 * m, ry = h * 0.5 - m;
+        slashArc(cr, cx, cy, rx, ry, -kPi * 0.5, kPi * 0.5, std::min(w, h) * 0.42, pal.glow, pal.core);
+        Rng rng(seed + static_cast<std::uint64_t>(i));
+        cornerSparks(cr, cx, cy, rx, ry, 2, pal, rng);
+        break;
+    }
+    case 1: { // wide sweep
         // The centre sits 38% in and the radius takes the other 62% less the margin, so the front
         // lands on x + w - m. Both angles run past the vertical, which curls the ends back behind
         // the centre.
-        slashArc(cr, x + w * 0.38, y + h * 0.5, w * 0.62 - m, h * 0.5 - m, -kPi * 0.62, kPi * 0.55,
-                 std::min(w, h) * 0.36, pal.glow, pal.core);
-        break;
-    case 2: // full circle around the body (the spinning strike)
+        const double cx = x + w * 0.38, cy = y + h * 0.5, rx = w * 0.62 - m, ry = h * 0.5 - m;
+        slashArc(cr, cx, cy, rx, ry, -kPi * 0.62, kPi * 0.55, std::min(w, h) * 0.36, pal.glow, pal.core);
+        Rng rng(seed + static_cast<std::uint64_t>(i));
+        cornerSparks(cr, cx, cy, rx, ry, 2, pal, rng);
+        break;
+    }
+    case 2: { // full circle around the body (the spinning strike)
         // Runs through 342 of the 360 degrees; the 18 left over are the gap between the two
         // tapered ends.
-        slashArc(cr, x + w * 0.5, y + h * 0.5, w * 0.5 - m, h * 0.5 - m, -kPi * 0.9, kPi * 1.0,
-                 std::min(w, h) * 0.22, pal.glow, pal.core);
-        break;
+        const double cx = x + w * 0.5, cy = y + h * 0.5, rx = w * 0.5 - m, ry = h * 0.5 - m;
+        slashArc(cr, cx, cy, rx, ry, -kPi * 0.9, kPi * 1.0, std::min(w, h) * 0.22, pal.glow, pal.core);
+        Rng rng(seed + static_cast<std::uint64_t>(i));
+        cornerSparks(cr, cx, cy, rx, ry, 4, pal, rng);
+        break;
+    }
     case 3: { // charge burst: a star of light
         const double cx = x + w * 0.5, cy = y + h * 0.5;
         const double R = std::min(w, h) * 0.5 - m;
@@ -72,6 +108,8 @@
         // painting the whole clip adds nothing beyond 0.6 R.
         cairo_paint(cr);
         cairo_pattern_destroy(g);
+        // The sparks draw on rng only now, after the star's points, so they don't alter its shape.
+        cornerSparks(cr, cx, cy, R * (w / std::min(w, h)), R * (h / std::min(w, h)), 4, pal, rng);
         break;
     }
     default: { // charge trail: horizontal streaks fading out behind the ninja (to the left)
@@ -124,8 +162,10 @@
     };
     // glow is already translucent at 0.8, and slashArc lowers its outermost band further, to 0.44.
     // trail is given opaque because strikeArt sets its alpha when it builds the gradient.
-    const Palette pink{Rgba::hex(0xff5fae, 0.8), Rgba::hex(0xfff0f8), Rgba::hex(0xff6fb8)};
-    const Palette gold{Rgba::hex(0xffb81f, 0.8), Rgba::hex(0xfffbe6), Rgba::hex(0xffd02a)};
+    // The last two values are the sparks per corner and their width: few and fine for the light
+    // blows, more and heavier for the strong ones.
+    const Palette pink{Rgba::hex(0xff5fae, 0.8), Rgba::hex(0xfff0f8), Rgba::hex(0xff6fb8), 3, 1.2};
+    const Palette gold{Rgba::hex(0xffb81f, 0.8), Rgba::hex(0xfffbe6), Rgba::hex(0xffd02a), 5, 1.8};
     writeFixed(ctx.img, "fxgolpechica", chica,
                [&](cairo_t* cr, const Rect& r, int i) { strikeArt(cr, r, i, pink, 11); });
     writeFixed(ctx.img, "fxgolpeafro", afro,
